Opening and closing portals goes wrong when several linked portals stand on one cell and point at the same destination. Applying a closed portal takes away the edge between the two cells even though another portal beside it is still open, and at the far end only the first matching portal is consulted. The result then depends on which portal was applied last. We want portals sharing a cell and a destination to act as one end of the link, open while any of them is open. Cells with a single linked portal must behave as they do now.

The edge in the cartographer belongs to a pair of cells, but `apply_portal_edge` decides it from a single portal. Its `open` value is `link->is_open && partner_is_open(world, portal)`, so a closed portal always yields false, whatever else stands on its cell. At the other end, `partner_is_open` goes through `find_portal_partner`, which returns the first portal in store order whose link points back. Both ends therefore ignore any further portal that makes the same link, although the loop over `entities_at` and its comment already allow for several on one cell.

Take portals P and Q on (3, 4) in area "isle", both linked to (7, 8) in "cove", where portal R links back. P and R are open, and Q is closed. Applying P gives `open` as true, and applying Q gives false, so the two calls ask for opposite states of the same edge. If P has the lower slot, R finds P as its partner and gives true again. Loading a world applies every portal with a `PortalLink` in turn, so the last one applied settles the matter, and that may differ from what the running world held.

The far end has the same gap. If P is closed, Q is open and P comes first in store order, applying R consults P alone and gets false, while applying Q finds R open and gets true. The cause is that the decision is made for one portal when it should be made for each end of the edge.

So I ask one question per end: among the portals on this cell whose link names the other cell, is any open? `end_is_open` takes a `PortalEdge` and answers for its `area_a` side. `forward` and `backward` already describe the same edge from its two ends, so calling it once with each covers both. The answer no longer depends on which of the portals was passed in, because each portal linking the two cells builds the same two values, at most swapped. In the first example P, Q and R now all give true, and in the second they do too.

Another way would be to make `find_portal_partner` prefer an open partner. That would change which entity other callers receive, and the teleporter and portal code use that entity for more than its flag. It would also leave the near end unsolved, since a closed portal would still veto its open neighbour. I keep the lookup's result and its store order as they are and only move its matching test into `links_to`, so that the partner search and the new check cannot drift apart on what counts as pointing back.

An end without any matching portal has to count as open, because a link to a plain teleporter, such as a building's door, is treated that way today. `end_is_open` therefore returns true when it met no such portal, and false only when it met some and all were closed. At the near end the portal being applied matches its own link, so a lone closed portal gives false there and the edge is not wanted, as before. A portal linked to its own cell matches at both ends, so alone it is still decided by its own flag.

The cost stays small: the check reads the entities on two cells instead of one. The comment at the top of the file describes the old route through `partner_is_open`, so it has to change as well. `partner_is_open` itself stays for its other users and still speaks of one partner. Destroying or unlinking one of several sharing portals is a separate path, and whether that code drops the edge directly still has to be checked.

A test should put P and Q on one cell with R opposite, close only Q, apply the three in different orders and expect exactly one edge each time. Closing P as well must remove the edge, and reopening either must bring it back. A second case should have the lower-slot portal closed and its neighbour open, then apply R and expect the edge. A lone pair with one side closed, and a link to a plain teleporter, should pin down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Pairs portals by the cells they point at and keeps the cartographer's edges in step with their
- * open flags. apply_portal_edge asks partner_is_open, which looks the partner up through the two
- * find_portal_partner forms, and then adds or removes an edge only where the cartographer
- * disagrees. No state is kept here between calls: components and edges are read afresh.
+ * open flags. An edge belongs to its two cells, not to one portal: apply_portal_edge asks
+ * end_is_open about each end, where portals sharing a cell and a destination count together, and
+ * then adds or removes an edge only where the cartographer disagrees. No state is kept here
+ * between calls: components and edges are read afresh.
  */
 #include "world/portal_edges.hpp"
 
@@ -12,15 +13,36 @@
 
 namespace ormela::world {
 
+namespace {
+
+// Whether the entity is a player portal (a `Teleporter` with a `PortalLink`) linked to exactly this
+// cell: a portal at (3, 4) in one area linked to (7, 8) in another pairs only with a portal on that
+// (7, 8) whose link names (3, 4) in the first.
+bool links_to(const GameWorld& world, Entity e, const std::string& area, const I32Pair& cell) {
+  const Teleporter* t = world.ecs.get<Teleporter>(e);
+  if (t == nullptr || !world.ecs.has<PortalLink>(e)) return false;
+  return t->to_area == area && t->to_x == cell.first && t->to_y == cell.second;
+}
+
+// Whether the `a` end of the edge is open: some portal on that cell linked to the `b` cell is open,
+// or no portal there has that link (a plain teleporter counts as open).
+bool end_is_open(const GameWorld& world, const PortalEdge& edge) {
+  bool met_closed = false;
+  for (const Entity e : world.entities_at(edge.area_a, edge.pos_a.first, edge.pos_a.second)) {
+    if (!links_to(world, e, edge.area_b, edge.pos_b)) continue;
+    if (world.ecs.get<PortalLink>(e)->is_open) return true;
+    met_closed = true;
+  }
+  return !met_closed;
+}
+
+}  // namespace
+
 std::optional<Entity> find_portal_partner(const GameWorld& world, const Position& here, const Teleporter& link) {
   if (link.to_area.empty()) return std::nullopt;
   // The first such portal in store order among those on the linked cell.
   for (const Entity e : world.entities_at(link.to_area, link.to_x, link.to_y)) {
-    const Teleporter* t = world.ecs.get<Teleporter>(e);
-    if (t == nullptr || !world.ecs.has<PortalLink>(e)) continue;
-    // The link must point back at the exact cell: a portal at (3, 4) in one area linked to (7, 8)
-    // in another pairs only with a portal on that (7, 8) whose link names (3, 4) in the first.
-    if (t->to_area == here.area && t->to_x == here.x && t->to_y == here.y) return e;
+    if (links_to(world, e, here.area, {here.x, here.y})) return e;
   }
   return std::nullopt;
 }
@@ -49,10 +71,12 @@
   if (teleporter == nullptr || link == nullptr || pos == nullptr || teleporter->to_area.empty()) return;
   const I32Pair here{pos->x, pos->y};
   const I32Pair there{teleporter->to_x, teleporter->to_y};
-  const bool open = link->is_open && partner_is_open(world, portal);
 
   const PortalEdge forward{pos->area, here, teleporter->to_area, there};
   const PortalEdge backward{teleporter->to_area, there, pos->area, here};
+  // Asked of the cells, not of this portal alone, so the answer is the same whichever of the
+  // portals joining the two cells is applied, and in whatever order.
+  const bool open = end_is_open(world, forward) && end_is_open(world, backward);
   const auto& edges = world.cartographer.portals();
   // Either order counts as the same edge, so applying the partner after this portal finds the edge
   // already there and adds no second one.
